When a picture check in the elf art tests fails, the output hardly helps. A colour probe only reports that a condition was false, apart from one probe that prints a colour without its alpha. A comparison of two whole pictures prints the objects' raw bytes. The test for refused drawing gives the same text whether the bad number sits in the bob or in the stars.

A failure should say which part was probed, where, and which colours were found and expected. For whole pictures it should say how much differs and where. What passes today must be judged as before.

The colour probes are written as `EXPECT_TRUE(near(pixel(image, x, y), want))`. Since `near` returns a plain bool, googletest can print only the expression and the fact that it was false. The colour that was read is lost, although it is the first thing one needs: it tells whether the probe hit the ground, a neighbouring part, or an edge with partial cover.

One probe shows that this has already been a nuisance. The check at (52, 148.3), the third stripe of the left leg, has `<< pixel(standing, 52, 148.3).name().toStdString()` attached by hand. Even that text is incomplete, because `QColor::name()` without an argument leaves out the alpha. `near` demands an alpha of 255, so a pixel of the right hue with half cover fails while the text shows the very colour that was wanted.

Whole pictures fare no better. `EXPECT_EQ(a, b)` on two `QImage` values makes googletest fall back to the size and raw bytes of each object, because `QImage` has no stream operator. Those bytes are mostly pointers and say nothing about the picture. The rows of the index test do have a trace with their name, but whether a row fails by one pixel or by the whole figure remains unknown.

The refusal test has a subtler flaw. It prints the rectangle's width, the tilt and the hop, while the bad number may also sit in `bob` or `stars`. A NaN in `bob` gives "120 0 0", and so does an infinity in `stars`. Six of the twelve bad poses therefore share one text, and the comment's point that one missing check cannot hide behind another is half lost when the output is read.

I want checks that carry their own explanation, and `testing::AssertionResult` is made for that. A function returning it can be used in `EXPECT_TRUE` and `EXPECT_FALSE`, and its text is printed in both directions. That matters here, because the tilt test also asserts that the bell's old place is no longer gold.

The alternative is to define `PrintTo` for `QImage` and `QColor` and leave the assertions alone. I decide against it for two reasons. A printer sees one value at a time, so it can never say where two pictures differ. Also, other test files in the same program probably compare Qt values too, and a printer that only this file defines would give one googletest template two different meanings, which breaks the one-definition rule.

For the probes I introduce a small record with the part's name, the design point and the colour, and a function `paints` that judges it. The judgement stays with `near` and its tolerance of 2, so no probe gets looser or stricter. The names come from the comments that stand behind the probes today, such as "the third stripe of the left leg", so they now appear in the output as well as in the source.

Take the stripe probe and suppose that the pixel shows the red of the leg, `cloth[0]`, in place of the white `cloth[4]`. Today the attached text is "#c42b33", and the neighbouring probes would give no colour at all. With `paints` the text is "the third stripe of the left leg at design point (52, 148.3), pixel (104, 296): found #ffc42b33, looked for #ffffffff". The pixel is worth printing because the conversion cuts 296.6 down to 296. I move that conversion into `pixelAt`, so the text and the reading cannot drift apart.

One detail of googletest decides how I format the design point. Its messages stream doubles with 17 significant digits, and 148.3 would come out as 148.30000000000001. Going through `QString::arg` gives the short form. Colours go through `name(QColor::HexArgb)`, which puts the alpha first and closes the gap of the hand-written text.

For pictures, `samePicture` first asks `a == b`, which is exactly what `EXPECT_EQ` asks, and only afterwards looks for an explanation. It handles different sizes first, since a scan over one size would be meaningless for the other. Otherwise it counts the differing pixels, remembers the first one in reading order and collects the rectangle around them all. `QImage` also calls two pictures unequal when only their formats differ, and then the scan finds nothing. That case gets a sentence of its own, so that the text never claims a difference at a place where there is none.

The check that each field of the look shows becomes `EXPECT_FALSE(samePicture(...))`. This means a scan even when the test passes, because the pictures are meant to differ there. A picture is 240 by 340 pixels, so that is 81,600 pixel pairs a field, which I consider negligible beside rendering the figure. The strip that is compared for the hop row is a copy, so its coordinates start at its own top. I add a remark that this top is row 310 of the picture, to keep a reader from looking in the wrong place.

In the refusal test each case gets a name, either the kind of rectangle or the field with its bad number, for example "bob of nan". The rectangles, the fields and the three bad numbers stay the same. `blank` also returns an explained result: it names the first painted pixel and its colour, which shows at once where paint first came through.

The long painting test checks four separate things: the standing parts, the shadow under a hop, the eyes with their gaze, and the turning head. I split it along those lines, so that the test's name already narrows a failure down. Every probe and both shadow widths remain, and the tests share no state beyond the default look that each creates for itself. The shadow's alpha checks keep `EXPECT_NEAR`, since it already prints the expression and the value.

Finally, the explanations need tests of their own, because they run only when something else is broken and could rot unnoticed. Small hand-filled images are enough. I pin the tolerance at its edge, where a channel off by 2 passes and one off by 3 fails, together with the exact text. For `samePicture` I pin equal pictures, two changed pixels whose reading order differs from their left-to-right order, a different size, and the same pixels in another format. For `blank` I pin an empty image and one with a single red pixel. None of this depends on how the elf is painted.

@@ -4,7 +4,8 @@
  * anchors, the anchors give a part's box, and fitting that box into a rectangle gives the
  * transform. The pixel tests share a design grid of 120 by 170 units drawn at scale 2, so a probe
  * is written at a design point. Comparing two pictures proves that two inputs mean the same
- * without spelling out what is painted.
+ * without spelling out what is painted. Colour probes and picture comparisons go through helpers
+ * that explain a failure: the place, the colours, and how much of a picture differs.
  */
 #include "elf/ElfArt.h"
 #include "elf/ElfChoices.h"
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace tw;
 
@@ -25,7 +28,9 @@
 }
 
 // The conversion cuts fractions off: a probe at (52, 148.3) reads pixel (104, 296), not 297.
-QColor pixel(const QImage& image, double x, double y) { return image.pixelColor(int(2 * x), int(2 * y)); }
+QPoint pixelAt(double x, double y) { return QPoint(int(2 * x), int(2 * y)); }
+
+QColor pixel(const QImage& image, double x, double y) { return image.pixelColor(pixelAt(x, y)); }
 
 // The pixel must be fully opaque, so a half-covered edge over the transparent ground fails even
 // when its hue is right. The tolerance holds for each channel by itself and takes up rounding.
@@ -35,11 +40,62 @@
            std::abs(c.blue() - w.blue()) <= tolerance;
 }
 
-bool blank(const QImage& image) {
+// How a failure writes a place, and a colour as #aarrggbb: the alpha is part of it, so a
+// half-covered edge can be told from a wrong hue.
+std::string shown(double x, double y) { return QString("(%1, %2)").arg(x).arg(y).toStdString(); }
+std::string shown(const QPoint& at) { return shown(at.x(), at.y()); }
+std::string shown(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+
+// A design point and the colour looked for there. `what` names the part that lies there and
+// opens the text of a failure.
+struct Probe {
+    const char* what;
+    double x, y;
+    RGB want;
+};
+
+// Whether the probe's pixel is near its colour. The text goes with either answer, so it explains
+// a failed EXPECT_FALSE as well.
+testing::AssertionResult paints(const QImage& image, const Probe& probe) {
+    const QColor found = pixel(image, probe.x, probe.y);
+    return (near(found, probe.want) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << probe.what << " at design point " << shown(probe.x, probe.y) << ", pixel "
+           << shown(pixelAt(probe.x, probe.y)) << ": found " << shown(found) << ", looked for "
+           << shown(probe.want.color());
+}
+
+// Whether two pictures are equal. QImage's own comparison decides; the rest only finds the words
+// for a difference.
+testing::AssertionResult samePicture(const QImage& a, const QImage& b) {
+    if (a == b) return testing::AssertionSuccess() << "the pictures are the same";
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the pictures are " << a.width() << " by " << a.height() << " and "
+                                           << b.width() << " by " << b.height() << " pixels";
+    int count = 0;
+    QPoint first;
+    QRect where;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            where |= QRect(x, y, 1, 1);
+        }
+    // Unequal without a differing pixel: the formats differ, for example.
+    if (count == 0) return testing::AssertionFailure() << "the pictures differ only in how they are stored";
+    return testing::AssertionFailure() << count << " of " << a.width() * a.height() << " pixels differ, from "
+                                       << shown(where.topLeft()) << " to " << shown(where.bottomRight())
+                                       << "; the first, " << shown(first) << ", is " << shown(a.pixelColor(first))
+                                       << " against " << shown(b.pixelColor(first));
+}
+
+// Whether every pixel is fully transparent; a failure names the first that is not.
+testing::AssertionResult blank(const QImage& image) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 0) return false;
-    return true;
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return testing::AssertionFailure()
+                       << "pixel " << shown(x, y) << " is painted " << shown(image.pixelColor(x, y));
+    return testing::AssertionSuccess() << "no pixel is painted";
 }
 
 } // namespace
@@ -137,25 +193,40 @@
 
 TEST(ElfArt, NothingIsPaintedWithoutAreaOrWithANumberThatIsNoNumber) {
     const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
-    std::vector<std::pair<QRectF, ElfPose>> cases{{QRectF(0, 0, 0, 50), {}}, {QRectF(0, 0, 50, 0), {}},
-                                                 {QRectF(0, 0, -50, 80), {}}, {QRectF(0, 0, nan, 80), {}}};
+    struct Case {
+        std::string what;
+        QRectF rect;
+        ElfPose pose;
+    };
+    std::vector<Case> cases{
+        {"no width", QRectF(0, 0, 0, 50), {}},
+        {"no height", QRectF(0, 0, 50, 0), {}},
+        {"a negative width", QRectF(0, 0, -50, 80), {}},
+        {"a width that is no number", QRectF(0, 0, nan, 80), {}},
+    };
     // Each bad number goes into one field of its own pose, with a good rectangle, so one missing
-    // check cannot hide behind another.
+    // check cannot hide behind another. The case is named after the field and the number.
+    const QRectF good(0, 0, 120, 170);
     for (double bad : {nan, inf, -inf}) {
-        ElfPose p1, p2, p3, p4;
-        p1.tilt = bad;
-        p2.hop = bad;
-        p3.bob = bad;
-        p4.stars = bad;
-        for (const ElfPose& p : {p1, p2, p3, p4}) cases.push_back({QRectF(0, 0, 120, 170), p});
+        const std::string number = " of " + testing::PrintToString(bad);
+        ElfPose tilt, hop, bob, stars;
+        tilt.tilt = bad;
+        hop.hop = bad;
+        bob.bob = bad;
+        stars.stars = bad;
+        cases.push_back({"tilt" + number, good, tilt});
+        cases.push_back({"hop" + number, good, hop});
+        cases.push_back({"bob" + number, good, bob});
+        cases.push_back({"stars" + number, good, stars});
     }
-    for (const auto& [rect, pose] : cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         QImage image(120, 170, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
-        ElfArt::draw(p, ElfLook{}, pose, rect);
+        ElfArt::draw(p, ElfLook{}, c.pose, c.rect);
         p.end();
-        EXPECT_TRUE(blank(image)) << rect.width() << " " << pose.tilt << " " << pose.hop;
+        EXPECT_TRUE(blank(image));
     }
     // The control: an ordinary figure does leave pixels, so the blank pictures above mean that
     // drawing was refused.
@@ -217,9 +288,10 @@
         // starts at design y 155.
         if (QString(c.what).startsWith("a hop")) {
             // Only the shadow, which stays on the ground, is compared.
-            EXPECT_EQ(a.copy(0, 310, 240, 30), b.copy(0, 310, 240, 30));
+            EXPECT_TRUE(samePicture(a.copy(0, 310, 240, 30), b.copy(0, 310, 240, 30)))
+                << "pixels are counted from the strip's top, row 310 of the picture";
         } else {
-            EXPECT_EQ(a, b);
+            EXPECT_TRUE(samePicture(a, b));
         }
     }
 }
@@ -249,24 +321,31 @@
                     changed.*m = changed.*m == 1 ? 2 : 1;
             },
             field.member);
-        EXPECT_NE(whole(changed), reference);
+        EXPECT_FALSE(samePicture(whole(changed), reference));
     }
     ElfLook renamed = base;
     renamed.name = "Holly";
-    EXPECT_EQ(whole(renamed), reference);
+    EXPECT_TRUE(samePicture(whole(renamed), reference));
 }
 
 TEST(ElfArt, PaintsWhatThePartsPlaceWhereTheyPlaceIt) {
     // Probes at design points of the default Medium elf (shoulders at 92, face centre at 71).
+    const Probe probes[] = {
+        {"the cheek side of the face", 38, 73, ElfChoices::skins[1]},
+        {"the green hat", 60, 40, ElfChoices::cloth[1]},
+        {"the hat's red band", 60, 52, ElfChoices::cloth[0]},
+        {"the green tunic", 50, 110, ElfChoices::cloth[1]},
+        {"the belt at 0.56 of the torso", 45, 119, RGB::bytes(46, 27, 20)},
+        {"the third stripe of the left leg", 52, 148.3, ElfChoices::cloth[4]},
+        {"the red leg above the third stripe", 52, 145, ElfChoices::cloth[0]},
+    };
+    const QImage standing = whole({});
+    for (const Probe& probe : probes) EXPECT_TRUE(paints(standing, probe));
+}
+
+TEST(ElfArt, AHopNarrowsTheShadowAndLiftsTheRest) {
     const ElfLook pip;
     const QImage standing = whole(pip);
-    EXPECT_TRUE(near(pixel(standing, 38, 73), ElfChoices::skins[1]));     // the cheek side of the face
-    EXPECT_TRUE(near(pixel(standing, 60, 40), ElfChoices::cloth[1]));     // the green hat
-    EXPECT_TRUE(near(pixel(standing, 60, 52), ElfChoices::cloth[0]));     // its red band
-    EXPECT_TRUE(near(pixel(standing, 50, 110), ElfChoices::cloth[1]));    // the green tunic
-    EXPECT_TRUE(near(pixel(standing, 45, 119), RGB::bytes(46, 27, 20)));  // the belt at 0.56 of the torso
-    EXPECT_TRUE(near(pixel(standing, 52, 148.3), ElfChoices::cloth[4])) << pixel(standing, 52, 148.3).name().toStdString();    // the third stripe of the left leg
-    EXPECT_TRUE(near(pixel(standing, 52, 145), ElfChoices::cloth[0]));    // the red leg above it
     // The ground shadow: ink at 0.16, 52 wide standing, 32 wide at a hop of 50.
     EXPECT_NEAR(pixel(standing, 37, 161).alphaF(), 0.16, 0.01);
     ElfPose hopping;
@@ -276,10 +355,13 @@
     const QImage up = whole(pip, hopping);
     EXPECT_EQ(pixel(up, 40, 161).alpha(), 0);
     EXPECT_NEAR(pixel(up, 46, 161).alphaF(), 0.16, 0.01);
-    EXPECT_TRUE(near(pixel(up, 60, 3), ElfChoices::cloth[0])); // everything else is 50 higher: the band
-
-    // Big eyes show their colour; the gaze moves the pupil (1.9) further than the iris (1.7).
-    ElfLook big = pip;
+    // Everything else is 50 higher, so y 3 shows what y 53 shows when standing.
+    EXPECT_TRUE(paints(up, {"the hat's red band, 50 higher", 60, 3, ElfChoices::cloth[0]}));
+}
+
+TEST(ElfArt, BigEyesShowTheirColourAndFollowTheGaze) {
+    // The gaze moves the pupil (1.9) further than the iris (1.7).
+    ElfLook big;
     big.eyes = 1;
     big.eyeColor = 2;
     ElfPose right;
@@ -287,22 +369,26 @@
     // Looking ahead, iris shows on both sides of the pupil, at 45.3 and 51.9. Looking aside, the
     // iris point moves by 1.7 to 47.0, and the pupil has slid over 51.9, which turns dark.
     const QImage ahead = whole(big), aside = whole(big, right);
-    EXPECT_TRUE(near(pixel(ahead, 45.3, 74.6), ElfChoices::eyeColors[2]));
-    EXPECT_TRUE(near(pixel(ahead, 51.9, 74.6), ElfChoices::eyeColors[2]));
-    EXPECT_TRUE(near(pixel(aside, 47.0, 74.6), ElfChoices::eyeColors[2]));
-    EXPECT_TRUE(near(pixel(aside, 51.9, 74.6), RGB::bytes(46, 27, 20)));
-
-    // The head turns about the neck point (60, 92), the hat's bell with it; the body stays.
+    const RGB iris = ElfChoices::eyeColors[2], dark = RGB::bytes(46, 27, 20);
+    EXPECT_TRUE(paints(ahead, {"the iris left of the pupil", 45.3, 74.6, iris}));
+    EXPECT_TRUE(paints(ahead, {"the iris right of the pupil", 51.9, 74.6, iris}));
+    EXPECT_TRUE(paints(aside, {"the iris moved by 1.7", 47.0, 74.6, iris}));
+    EXPECT_TRUE(paints(aside, {"the pupil moved by 1.9", 51.9, 74.6, dark}));
+}
+
+TEST(ElfArt, TheHeadTurnsAboutTheNeckAndTheBodyStays) {
+    // The neck point is (60, 92); the hat's bell turns with the head.
+    const ElfLook pip;
     const RGB gold = RGB::bytes(237, 185, 60);
-    EXPECT_TRUE(near(pixel(standing, 89.5, 24.5), gold));
+    EXPECT_TRUE(paints(whole(pip), {"the bell of the upright head", 89.5, 24.5, gold}));
     ElfPose tilted;
     // Turning the bell's probe (89.5, 24.5) by -0.3 about (60, 92): the offset (29.5, -67.5)
     // becomes about (8.2, -73.2), which is the point (68.2, 18.8) probed below.
     tilted.tilt = -0.3;
     const QImage turned = whole(pip, tilted);
-    EXPECT_TRUE(near(pixel(turned, 68.2, 18.8), gold));
-    EXPECT_FALSE(near(pixel(turned, 89.5, 24.5), gold));
-    EXPECT_TRUE(near(pixel(turned, 50, 110), ElfChoices::cloth[1]));
+    EXPECT_TRUE(paints(turned, {"the bell of the turned head", 68.2, 18.8, gold}));
+    EXPECT_FALSE(paints(turned, {"the place the bell has left", 89.5, 24.5, gold}));
+    EXPECT_TRUE(paints(turned, {"the green tunic, not turned", 50, 110, ElfChoices::cloth[1]}));
 }
 
 TEST(ElfPose, EqualityComparesEveryFieldAsItsKind) {
@@ -331,6 +417,51 @@
     EXPECT_NE(g1, g2);
 }
 
+// The explanations above come to light only when another test fails, so they are checked here on
+// small images filled by hand.
+TEST(ElfArtChecks, AProbeTellsItsPlaceAndBothColours) {
+    QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(10, 20, 30));
+    // Two steps in one channel are within the tolerance, three are not.
+    EXPECT_TRUE(paints(image, {"the ground", 1, 1.3, RGB::bytes(10, 20, 32)}));
+    const auto missed = paints(image, {"the ground", 1, 1.3, RGB::bytes(10, 20, 33)});
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(),
+                 "the ground at design point (1, 1.3), pixel (2, 2): found #ff0a141e, looked for #ff0a1421");
+}
+
+TEST(ElfArtChecks, AComparisonTellsHowMuchDiffersAndWhere) {
+    QImage a(5, 4, QImage::Format_ARGB32_Premultiplied);
+    a.fill(Qt::white);
+    QImage b = a;
+    EXPECT_TRUE(samePicture(a, b));
+    // The first difference is the first in reading order, row by row, and not the leftmost.
+    b.setPixelColor(1, 2, Qt::black);
+    b.setPixelColor(3, 1, Qt::black);
+    const auto changed = samePicture(a, b);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "2 of 20 pixels differ, from (1, 1) to (3, 2); the first, (3, 1), is #ffffffff "
+                                    "against #ff000000");
+
+    const auto shorter = samePicture(a, a.copy(0, 0, 5, 3));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the pictures are 5 by 4 and 5 by 3 pixels");
+
+    const auto stored = samePicture(a, a.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_FALSE(stored);
+    EXPECT_STREQ(stored.message(), "the pictures differ only in how they are stored");
+}
+
+TEST(ElfArtChecks, ABlankPictureHasNoPaintedPixel) {
+    QImage image(3, 3, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    EXPECT_TRUE(blank(image));
+    image.setPixelColor(2, 1, Qt::red);
+    const auto painted = blank(image);
+    EXPECT_FALSE(painted);
+    EXPECT_STREQ(painted.message(), "pixel (2, 1) is painted #ffff0000");
+}
+
 TEST(ElfArt, ImagesAreTheirSizeInPixels) {
     // The picture takes the size asked for, 52 by 74 times 1.5, and not the square shape of the
     // head's box.
